The checksum tests compare our CRC-32 and Adler-32 with zlib's, but they leave out some valid edge inputs. The piecewise checks never pass an empty piece, although PNG allows a chunk with no data. The high noise for Adler-32 stays below the largest possible byte values on average, and no check deliberately starts from running values at the ends of their range. An overflow between reductions could therefore go unnoticed. Please cover empty pieces, data of all 0x00 or all 0xFF bytes, and extreme starting values, for both the processor's choice and the portable form.

The piecewise loops draw each piece length as 1 plus a random remainder, capped by what is left, so a piece always holds at least one byte. For data of one byte, for example, the loop makes exactly one call, with a length of 1. PNG permits chunks without data, and a reader that passes chunk data straight on would then call the checksum with a length of 0 in the middle of a stream. The right result is an unchanged running value, and neither loop asks for that.

The second gap concerns Adler-32 overflow. Noise with high set produces bytes of the form 0xF0 | rng(), which lie between 240 and 255 and average 247.5. Its comment says that the sums grow fastest, but all-0xFF data makes them grow faster. The difference matters because the reduction period of 5552 bytes, which the opening comment names, leaves little room in 32 bits. With 0xFF throughout and both sums starting at 65520, s2 reaches 4,294,690,200 after 5552 bytes, just under the limit of 4,294,967,295.

Suppose someone lengthened the period to 5568 bytes, which is the next multiple of 16. All-0xFF data from sums of 65520 would bring s2 to 4,318,425,360, which no longer fits in 32 bits. High noise would reach only about 4,202,144,640 even from those same starting sums, so it would most likely still agree with zlib. That is a realistic mistake in a vector loop, and the noise is poorly suited to exposing it.

I could turn the high noise into plain 0xFF bytes, but that would lose the variety it gives to the byte positions, and a loop that mixes up its weights needs varied data to be caught. I therefore keep the noise as it is, correct its comment, and put the extremes in tests of their own. These use data of one repeated byte, either 0x00 or 0xFF, over the same lengths. Zero bytes are useful too, because s1 then stays fixed and s2 grows only through the starting s1.

For Adler-32 the starting values are 0, 1 and 65520 for s1, and 0 and 65520 for s2. The header promises that both sums are kept below 65521, so 65520 is the largest value a caller can legitimately hand back. For one 0xFF byte from 65520 and 65520, s1 becomes 254 and s2 becomes 253 after reduction, and zlib's adler32 should give the same packed value. For CRC-32 I start from 0, 1, 0x80000000 and 0xFFFFFFFF. Starting at 0 over zero bytes must stay at 0, but that case alone would not reveal a lost starting value, so the others are needed beside it.

The two CRC interfaces differ in one respect. Ours takes and returns the running value without the final inversion, while zlib's crc32 inverts on the way in and on the way out. The expected value must therefore invert the start before the call to zlib and invert the result afterwards. The Adler sums need no such conversion, only packing s2 into the upper 16 bits.

The zero length needs care on zlib's side. Given a null pointer, crc32 and adler32 ignore the starting value and return their initial one, and an empty vector may well return null from data(). The comparison would then fail for a start of 65520 even though our code is right. I make the buffer one byte longer than the length under test, so that the pointer is valid and zlib keeps the start.

In the piecewise loops I make a zero-length call before each ordinary piece and check that the running value is the same afterwards. A fixed call is better than letting the random length include 0, because among up to 9000 possible Adler lengths an empty piece would rarely come up. The random sequence, the pieces and the final comparisons stay as they are. All of this runs for each entry in forms, so a failure names the form as well as the length and the starting value.

@@ -1,6 +1,7 @@
 // The chunk CRC-32 and the zlib Adler-32 against zlib's, over lengths around the vector steps
 // (16, 32, 64 bytes and the 5552-byte reduction period) and over pieces cut anywhere, as chunk
-// data arrives; on the plain path and on the one the CPU picks.
+// data arrives, with empty ones between them, and from running values at the ends of their range;
+// on the plain path and on the one the CPU picks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,7 +16,7 @@
 
 Bytes Noise(size_t n, std::mt19937 &rng, bool high) {
     Bytes data(n);
-    for (auto &b : data) b = high ? (uint8_t)(0xF0 | rng()) : (uint8_t)rng();  // high: sums grow fastest
+    for (auto &b : data) b = high ? (uint8_t)(0xF0 | rng()) : (uint8_t)rng();  // high: sums grow fast
     return data;
 }
 
@@ -38,6 +39,7 @@
             EXPECT_EQ(form.crc(0xFFFFFFFFu, data.data(), n) ^ 0xFFFFFFFFu, expect) << n;
             uint32_t crc = 0xFFFFFFFFu;
             for (size_t at = 0; at < n;) {
+                EXPECT_EQ(form.crc(crc, data.data() + at, 0), crc) << n << " at " << at;  // an empty piece
                 size_t piece = std::min<size_t>(n - at, 1 + rng() % 200);
                 crc = form.crc(crc, data.data() + at, piece);
                 at += piece;
@@ -61,6 +63,10 @@
                 s1 = 1;
                 s2 = 0;
                 for (size_t at = 0; at < n;) {
+                    const uint32_t was1 = s1, was2 = s2;
+                    form.adler(&s1, &s2, data.data() + at, 0);  // an empty piece
+                    EXPECT_EQ(s1, was1) << n << " at " << at;
+                    EXPECT_EQ(s2, was2) << n << " at " << at;
                     size_t piece = std::min<size_t>(n - at, 1 + rng() % 9000);
                     form.adler(&s1, &s2, data.data() + at, piece);
                     at += piece;
@@ -70,4 +76,40 @@
     }
 }
 
+// One repeated byte, from running values at the ends of their range. The buffers are a byte longer
+// than n: zlib ignores the running value when the pointer is null, as an empty vector's may be.
+TEST(PngCrc, MatchesZlibFromExtremeValues) {
+    for (const Forms &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (uint8_t fill : {(uint8_t)0x00, (uint8_t)0xFF})
+            for (size_t n : lengths) {
+                const Bytes data(n + 1, fill);
+                for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+                    uint32_t expect = (uint32_t)crc32(start ^ 0xFFFFFFFFu, data.data(), (uInt)n) ^ 0xFFFFFFFFu;
+                    EXPECT_EQ(form.crc(start, data.data(), n), expect)
+                        << n << " of " << (int)fill << " from " << start;
+                }
+            }
+    }
+}
+
+TEST(PngCrc, AdlerMatchesZlibFromExtremeSums) {
+    const uint32_t top = 65520;  // the largest value of a reduced sum
+    for (const Forms &form : forms) {
+        SCOPED_TRACE(form.name);
+        for (uint8_t fill : {(uint8_t)0x00, (uint8_t)0xFF})  // 0xFF: sums grow fastest
+            for (size_t n : lengths) {
+                const Bytes data(n + 1, fill);
+                for (uint32_t start1 : {0u, 1u, top})
+                    for (uint32_t start2 : {0u, top}) {
+                        uint32_t expect = (uint32_t)adler32(start2 << 16 | start1, data.data(), (uInt)n);
+                        uint32_t s1 = start1, s2 = start2;
+                        form.adler(&s1, &s2, data.data(), n);
+                        EXPECT_EQ(s2 << 16 | s1, expect)
+                            << n << " of " << (int)fill << " from " << start1 << ", " << start2;
+                    }
+            }
+    }
+}
+
 }  // namespace
